The hot-plug tests for display levels can pass without the plugging having the effect they describe. The dimming check for a monitor plugged in also accepts dimming that happened earlier, and the shared-level check expects a value that is already stored. Make them show that dimming follows plugging in, and that the shared remembered level stays put while levels are separate and changes again once one monitor remains.

Both hot-plug tests compare a final state that may already hold before the event they are about. In the dimming test, `gamma->applied` is cleared before `makeManager()`, and the next look at it comes after `detectMonitorName()`. The expectation `Applied{{2, 0.6}}` therefore covers start-up and plugging in together. If the manager dimmed output 2 to 0.6 at start, while DP-1 is still missing from the buses and the screens, and did nothing on plugging in, the check would still pass with its "plugged in" message.

The shared-level test has the same weakness. Both monitors stand at 50 when levels become separate, and the first is then set to 20. After the first monitor goes, the test expects 50 under `Glimmerbox_Brightness`. That key probably holds 50 already, from when the single monitor was set, so the last check says little about a return to the shared key. No level is set after the return either. Its comment also has the monitors the wrong way round: it says the second goes and the first keeps its level, whereas the code erases the first screen and leaves DP-1.

For the dimming test I require `gamma->applied` to be empty just before the bus is added. With premature dimming to 0.6, the present line accepts `{{2, 0.6}}`, while the new expectation fails before anything is plugged in. I prefer this to clearing the list again at that point, because clearing would hide the early dimming. Afterwards I also pin that three displays are known and that the second is DP-1 at level 60, so the dimming is tied to the display's level. `DisplayManager` lists monitors first, which puts DP-1 ahead of the built-in panel.

For the shared level I check straight after setting the first monitor to 20 that the levels are 20 and 50, that the shared key still reads 50 and that the monitor's own key reads 20. A manager that wrote 20 under the shared key would be caught there, with the cause in plain sight. `setBrightness` stores and saves before it returns, so these checks need no wait. The existing expectations of 50 after the first monitor goes stay as they are. I then set DP-1 to 65 and expect one write, "1 65", and 65 under the shared key. A manager that kept saving only under DP-1's own key would leave 50 there, which the present test accepts and the new expectation rejects. The first monitor's key must still read 20, since it is no longer connected.

The recorded writes may only be cleared once the writer is idle, so the clearing comes after the existing `settle`. I keep DP-1 and the shared key at 50 across the switch, so that step alone still does not separate DP-1's own level from the shared one; the write of 65 is what proves which key is in use. The comment has to name the right monitor and mention the shared key.

@@ -163,16 +163,21 @@
   screens->list.erase(screens->list.begin() + 1);
   gamma->applied.clear();
   auto manager = makeManager();
+  EXPECT_TRUE(gamma->applied.empty()) << "dimmed before it was plugged in";
   ports->buses.push_back({1, "DP-1"});
   screens->list.push_back(plugged);
   manager->detectMonitorName();
   settle(*manager);
   EXPECT_EQ(gamma->applied, (Applied{{2, 0.6}})) << "plugged in";
+  ASSERT_EQ(manager->displays().size(), 3u);
+  EXPECT_EQ(manager->displays()[1].id, "DP-1");
+  EXPECT_EQ(manager->displays()[1].level, 60);
 }
 
 // One monitor alone shares the one level with the key it always had; a
-// second monitor plugged in starts from it, and once it goes again the first
-// keeps the level it had of its own.
+// second monitor plugged in starts from it, and a level then set on the first
+// leaves that key alone. Once the first goes, the second keeps the level it
+// had, and a level set on it is kept under the shared key.
 TEST_F(PerDisplayLevelsTest, SwitchesBetweenOneSharedLevelAndOnePerDisplayAsMonitorsComeAndGo) {
   backlight->device.reset();
   screens->list.pop_back();
@@ -187,6 +192,9 @@
   EXPECT_TRUE(manager->levelsPerDisplay());
   EXPECT_EQ(levelsOf(*manager), (Levels{50, 50}));
   manager->setBrightness("DEL-41071-7", 20);
+  EXPECT_EQ(levelsOf(*manager), (Levels{20, 50}));
+  EXPECT_EQ(defaults->values["Glimmerbox_Brightness"], 50) << "while levels are separate";
+  EXPECT_EQ(defaults->values["Glimmerbox_Brightness_DEL-41071-7"], 20);
   manager->waitForWrites();
   ports->buses = {{1, "DP-1"}};
   screens->list.erase(screens->list.begin());
@@ -195,6 +203,14 @@
   EXPECT_EQ(manager->currentBrightness, 50);
   settle(*manager);
   EXPECT_EQ(defaults->values["Glimmerbox_Brightness"], 50);
+  // The shared key held 50 all along; only a new level shows it is in use.
+  record().writes.clear();
+  manager->setBrightness("DP-1", 65);
+  settle(*manager);
+  EXPECT_EQ(manager->currentBrightness, 65);
+  EXPECT_EQ(writes(), (Strings{"1 65"}));
+  EXPECT_EQ(defaults->values["Glimmerbox_Brightness"], 65) << "once one monitor remains";
+  EXPECT_EQ(defaults->values["Glimmerbox_Brightness_DEL-41071-7"], 20) << "the one unplugged";
 }
 
 }  // namespace
